In the angle pair dialog and the latitude and longitude dialog, the two text fields accept typed text only. The spinners beside them move by five degrees, which is too coarse to correct an angle by a small amount.

While the cursor is in either field, Up and Down should move its angle by one degree, or by one minute of arc with Shift. Page Up and Page Down should move it by five degrees. A step should start from text just typed. The status bar should describe these keys when the mouse is over a field.

The dialog offers three ways to change an angle: the preset radio buttons, the text in A1Edt and A2Edt, and the spinners A1UD and A2UD. The only step size is kSpinStep, which is 18000 arcseconds, or five degrees. That is fine for a rough position, but it cannot nudge an angle by a degree or a minute. For that the user has to retype the sexagesimal text.

The keyboard is the natural place for finer steps, because the user who corrects an angle already has the cursor in the field. At present the constructor connects only editingFinished of A1Edt and A2Edt, so the dialog reacts when the text is finished and not to single keys. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so taking these keys should not cost the user any text editing function.

I choose three step sizes. Up and Down move by one degree, which is 3600 arcseconds, and with Shift they move by one minute of arc, which is 60 arcseconds. Page Up and Page Down reuse kSpinStep, so the large key step and the spinner step cannot drift apart. I derive the two new constants from KvAngle::ArcsecondsPerDegree rather than writing the numbers again.

The spinner slots cannot serve as they are. A1UDClick and A2UDClick take an int direction, and the location dialog and tests may call them, so a direction of 1 has to keep meaning five degrees. Passing a larger or fractional amount through them would change that meaning. The key steps therefore add their own arcseconds to Latitude or Longitude and then call UpdateControls. That function is virtual, so each dialog shows the result in its own notation.

Key events have to be caught before the line edit handles them. Overriding eventFilter in TKvAnglePairDlg would need a declaration in the class, and the dialog's interface has no other reason to grow. Subclassing QLineEdit is possible, but it would mix key handling into the creation of the widgets. A small QObject in the unnamed namespace, StepKeyFilter, is enough. It overrides only the virtual eventFilter and declares neither signals nor slots, so it needs no Q_OBJECT macro.

The filter has the line edit as its parent and installs itself on it, so the two are destroyed together and nobody has to keep a pointer. It holds a std::function that receives the signed step. This way the filter knows nothing about latitude or longitude, and the constructor says in one lambda per field which angle moves.

Unfinished text needs care. Suppose the user types a new latitude and presses Up before leaving the field. At that moment Latitude still holds the old angle, because editingFinished has not been emitted. Adding a step to Latitude and rewriting the text would throw the typed value away. So the lambda first calls A1EdtExit or A2EdtExit, the same handlers that editingFinished runs, and the typed text is interpreted just as it is when the user leaves the field.

I make that call only when isModified is true. The flag is set by user input and cleared by setText, which is how UpdateControls rewrites the fields. Without the check, every repeated key press would read the angle back from its own displayed text, and the rounding of that text could creep into the value. With the check, a run of steps works on the stored double, and the steps of 60, 3600 and 18000 are whole numbers.

Take a latitude of 33°51'54" south, which is -121914 arcseconds. Today one upward spinner step gives -103914, or 28°51'54" south, and there is no smaller step; Up in the field changes nothing. With the new keys, Up gives -118314, or 32°51'54" south, and Shift+Up gives -121854, or 33°50'54" south. If the same latitude has just been typed over another value, Up still gives 32°51'54" south, because the text is read first.

The ends of the ranges need no new code, since UpdateControls clamps latitude and wraps longitude into one turn. At a longitude of 359°30', which is 1294200 arcseconds, Up gives 1297800, and that wraps to 1800, or 0°30'. At a latitude of 89°30', Up stops at 90°. UpdateControls also checks the presets that match, so stepping onto the equator checks EBtn without extra work.

Modifiers have to be matched exactly. Qt sets KeypadModifier for number pad keys, and on some platforms for ordinary arrow keys too, so I mask that flag before comparing. Without the mask, Up would fail there for no visible reason. Any combination with Ctrl, Alt or Meta yields a step of 0, and so does Shift with Page Up or Page Down. The filter then passes the event on and the line edit treats it as before.

The longitude spinner is horizontal, so Left and Right might look like the matching keys. In a text field, though, they move the cursor, and taking them would make typing awkward. Up therefore increases both angles. North and east are positive, so Up means north in the latitude field and east in the longitude field, also where a western longitude is shown with a letter.

Keys like these are invisible unless something mentions them, and the dialog already has a status bar that shows the hint of whatever the mouse is over. I give both fields a status tip that names the keys and their steps. TKvLatLngDlg replaces it with wording that adds N/S and E/W. There the tips "Specify a Latitude" and "Specify a Longitude" stay on the groups, but over the field itself the more specific hint now appears. The tooltips remain as they are.

A test should send key presses to A1Edt and A2Edt and compare Latitude and Longitude within a small tolerance. It should cover all three step sizes in both directions, the clamp at a pole, and the wrap of longitude past a full turn. It should also simulate typing a value before pressing Up, because setText alone leaves isModified false. A last case should press Ctrl+Up and confirm that the angle stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * A resizable dialog edits two angles held in arcseconds, latitude and longitude, through preset
- * radio buttons, sexagesimal text edits and spinners, with a status bar for hints. Every change
- * passes through SetAngle or a spinner slot into the two fields. UpdateControls then clamps
+ * radio buttons, sexagesimal text edits and spinners, with a status bar for hints. In the edits the
+ * Up, Down, Page Up and Page Down keys step the angle. Every change passes through SetAngle, a
+ * spinner slot or a key step into the two fields. UpdateControls then clamps
  * latitude, wraps longitude into one turn, checks only the presets that match and rewrites both
  * edits. showEvent calls it, so the first view shows the starting values in range. TKvLatLngDlg
  * relabels the longitude presets, and its own UpdateControls shows longitude within plus or minus
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/time/kvangle.h"
 #include "engine/time/kvstd.h"
@@ -32,6 +36,10 @@
 
 // 5 x 3600 arcseconds per degree.
 constexpr double kSpinStep = 18000.0;  // 5 degrees
+// The arrow keys in the edits step finer than the spinners; Page Up and Page Down use kSpinStep.
+constexpr double kKeyStep = KvAngle::ArcsecondsPerDegree;           // 1 degree
+constexpr double kFineKeyStep = KvAngle::ArcsecondsPerDegree / 60;  // 1 minute of arc, with Shift
+const char* const kStepHint = "Up/Down: 1 degree (Shift: 1 minute), PgUp/PgDn: 5 degrees";
 // Angles within this of each other count as equal, so a preset stays checked and a value read back
 // from its own text still matches.
 constexpr double kSameAngle = 0.015;   // arc-seconds
@@ -74,6 +82,55 @@
   layout->setSpacing(0);
   return group;
 }
+
+// The signed step in arcseconds that a key press in an angle edit asks for, or 0 when the key does
+// not step and is left to the edit.
+double KeyStep(const QKeyEvent& event) {
+  // Keys of the number pad, and on some platforms all arrow keys, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool shifted = modifiers == Qt::ShiftModifier;
+  if (!plain && !shifted) return 0.0;
+  const double arrowStep = shifted ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return arrowStep;
+    case Qt::Key_Down:
+      return -arrowStep;
+    case Qt::Key_PageUp:
+      return plain ? kSpinStep : 0.0;
+    case Qt::Key_PageDown:
+      return plain ? -kSpinStep : 0.0;
+    default:
+      return 0.0;
+  }
+}
+
+// Watches an angle edit and hands the step of each stepping key to a function. The edit owns the
+// filter, so both go together.
+class StepKeyFilter : public QObject {
+ public:
+  StepKeyFilter(QLineEdit* edit, std::function<void(double)> step)
+      : QObject(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const double step = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0.0) {
+        step_(step);
+        // Returning true keeps the key from the edit.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void(double)> step_;
+};
 
 // The angle typed as sexagesimal text, brought to -648000 .. +648000.
 double TypedAngle(const QString& text, char negativeLetter) {
@@ -149,6 +206,21 @@
   connect(A270Btn, &QRadioButton::clicked, this, &TKvAnglePairDlg::A270BtnClick);
   connect(A2Edt, &QLineEdit::editingFinished, this, &TKvAnglePairDlg::A2EdtExit);
   connect(A2UD, &TKvUpDown::Stepped, this, &TKvAnglePairDlg::A2UDClick);
+
+  // Text typed but not yet finished is read first, so a step starts from the angle the edit shows.
+  // Text that UpdateControls wrote is not read back, which would round the angle at every step.
+  new StepKeyFilter(A1Edt, [this](double step) {
+    if (A1Edt->isModified()) A1EdtExit();
+    Latitude += step;
+    UpdateControls();
+  });
+  new StepKeyFilter(A2Edt, [this](double step) {
+    if (A2Edt->isModified()) A2EdtExit();
+    Longitude += step;
+    UpdateControls();
+  });
+  A1Edt->setStatusTip(kStepHint);
+  A2Edt->setStatusTip(kStepHint);
   SetClientSize(405, 342);
 }
 
@@ -250,6 +322,9 @@
   GroupA1->setStatusTip("Specify a Latitude");
   GroupA2->setToolTip("Specify a Longitude");
   GroupA2->setStatusTip("Specify a Longitude");
+  // North and east are positive, so Up steps towards them.
+  A1Edt->setStatusTip("Up/Down: 1 degree N/S (Shift: 1 minute), PgUp/PgDn: 5 degrees");
+  A2Edt->setStatusTip("Up/Down: 1 degree E/W (Shift: 1 minute), PgUp/PgDn: 5 degrees");
   // The presets keep their base values of 0, 90, 180 and 270 degrees; only the captions change, so
   // 270 is captioned as 90 degrees west.
   A0Btn->setText("&Greenwich");
